The fixed layout of the TIFF header is worked out by hand. The offsets of the StripByteCounts value, of the BitsPerSample and SampleFormat values and of the strip are bare totals, with the arithmetic in comments, and the header writer repeats the entry count and the padding as numbers of its own. The largest allowed strip is also spelled out in two places. Please make these offsets follow from the sizes of the header's parts, and state the strip limit once, so that a change to the directory cannot leave some offsets behind. Written files and errors must stay exactly as they are.

The header that this driver writes has a fixed layout, and today that layout is recorded as results instead of as a calculation. `kHeaderBytes` is 204, `kByteCount` is 128, `kSampleBits` is 184 and `kSampleFormats` is 196. The sums behind 204 and 128 stand only in comments, where the compiler checks nothing. The numbers are correct, so there is no wrong output to repair. The weakness is that several literals must change together and nothing in the code connects them.

`put_header` holds the other half of the same knowledge. It writes 2 zeros before the directory, the entry count 13, 12 zeros before the BitsPerSample values and 4 zeros between the two arrays. Each of these literals is already contained in one of the totals above. The comments admit the coupling: one says that the count must equal the number of `put_entry` calls, and another says that the padding reaches 184.

A fourteenth entry shows what goes wrong. If I add the call and raise 13 to 14 under the present lines, the entries end at 180 instead of 168. With the next-directory field and 12 zeros after them, the BitsPerSample values land at 196, but `kSampleBits` still says 184, so a reader finds zeros there. The header would also need 216 bytes, while `kHeaderBytes` still asks `state.out.put` for 204, and `ByteWriter` requires room for every field.

I therefore want each offset to be computed from the part before it. `kEntries` is `kDirectory + 2`, which is 12. `kNextDirectory` is `kEntries + kEntryCount * kEntryBytes`, which is 12 + 156 = 168. `kSampleBits` adds the 4 bytes of the next-directory field and the gap of 12, giving 184. `kSampleFormats` adds 8 bytes of values and a gap of 4, giving 196, and `kHeaderBytes` adds another 8, giving 204. `kByteCount` is 12 + 9 * 12 + 8 = 128. All of these equal the present constants, so the header's bytes do not move. With `kEntryCount` at 14, the same expressions give 196, 208 and 216 without further work.

The writer has to use the same names, or the duplication only changes its form. So `put_header` writes `kEntryCount` as the count, and `kBitsGap` and `kFormatsGap` as the paddings. The zeros before the directory become `kDirectory - 8`, because the byte order, the magic number and the directory offset take 2 + 2 + 4 = 8 bytes. That is still 2 zeros today.

Two facts remain that a person must keep right: how many `put_entry` calls there are, and how many of them come before the one for StripByteCounts. I considered holding the entries in an array and taking the count from its size. That would rewrite every entry line, and the position of StripByteCounts is needed as a constant outside this function anyway, because `img_flush_tiff` rewrites that value. Naming the two facts `kEntryCount` and `kByteCountEntry`, and having the comment above the calls mention both, is the smaller step. An entry inserted before StripByteCounts then means raising `kByteCountEntry` to 10, and `kByteCount` becomes 140 by itself.

The limit on the strip belongs to the same calculation, since it is whatever 32 bits leave beside the header. Both `compressline` and `img_create_tiff` write it as `kLargestCount - kHeaderBytes`. I replace `kLargestCount` with `kLargestStrip`, which is 4294967295 - 204 = 4294967091, and compare against it in both functions. The comparisons stay strict, so a strip of exactly 4294967091 bytes is still accepted and one byte more is refused. The constant is a `std::uint64_t`, which matches `state.compressed` and the result of `checked_product`, so neither comparison narrows anything.

The errors do not change. `img_create_tiff` still answers a product that does not fit, or a strip above the limit, with `IMG_ERR_SUBTYPE` and `EFBIG`. `compressline` still returns false before it adds to `state.compressed`. For an ordinary picture of 100 by 50 pixels with 3 components of 16 bits, a row has 600 bytes and the strip 30000. Creation passes the check before and after, and the header still points to the strip at 204.

I keep `kHeaderBytes` as a `std::size_t`, so the places that pass it on see the same type as now. The other offsets remain `std::uint32_t`, the type that `le32` takes. Everything is `constexpr`, so there is no cost at run time.

A test should pin the bytes and not the names. It should create a small file and check the count 13 at offset 10, the BitsPerSample values at 184, the SampleFormat values at 196 and the first pixel at 204. For a PackBits format it should also check that the value at 128 equals the packed size after `img_flush_tiff`. The TIFF write tests already call that function, so they are probably the right home for such checks. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -16,20 +16,25 @@
 
 using tiff::State;
 
-// The header's bytes: 8 of byte order, magic number and directory offset, 2 of padding, 2 for the
-// entry count, 13 entries of 12 bytes, 4 for the next directory, 12 zeros, then 8 each for the
-// BitsPerSample and SampleFormat values with 4 zeros between: 8 + 2 + 2 + 156 + 4 + 12 + 8 + 4 + 8
-// = 204, where the strip begins.
-constexpr std::size_t kHeaderBytes = 204;
-constexpr std::uint32_t kDirectory = 10;    // file offsets in bytes, from here on
-// The tenth entry's value field: entries start at 12, each is 12 bytes and the value sits 8 bytes
-// in, so 12 + 9 * 12 + 8 = 128. img_flush_tiff rewrites it here.
-constexpr std::uint32_t kByteCount = 128;   // of the value of StripByteCounts
-constexpr std::uint32_t kSampleBits = 184;  // of the values of BitsPerSample
-constexpr std::uint32_t kSampleFormats = 196;
+// The header's parts, as file offsets in bytes. Each is stated by what stands before it, so that a
+// change to one part moves all that follow.
+constexpr std::uint32_t kDirectory = 10;  // after byte order, magic number, this offset, 2 zeros
+constexpr std::uint32_t kEntryCount = 13;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kEntries = kDirectory + 2;  // after their count
+constexpr std::uint32_t kNextDirectory = kEntries + kEntryCount * kEntryBytes;
+// Zeros before the values of BitsPerSample, and between them and those of SampleFormat.
+constexpr std::uint32_t kBitsGap = 12, kFormatsGap = 4;
+constexpr std::uint32_t kFourBytes = 4 * 2;  // size of what put_four writes
+constexpr std::uint32_t kSampleBits = kNextDirectory + 4 + kBitsGap;
+constexpr std::uint32_t kSampleFormats = kSampleBits + kFourBytes + kFormatsGap;
+constexpr std::size_t kHeaderBytes = kSampleFormats + kFourBytes;  // the strip begins here
+// The value of StripByteCounts, which img_flush_tiff rewrites, stands 8 bytes into its entry.
+constexpr std::uint32_t kByteCountEntry = 9;  // entries before it
+constexpr std::uint32_t kByteCount = kEntries + kByteCountEntry * kEntryBytes + 8;
 // Strip offsets and byte counts are 32-bit, so the header and the strip together must stay within
-// this.
-constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+// that.
+constexpr std::uint64_t kLargestStrip = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
 constexpr std::uint32_t kShort = 3, kLong = 4;  // types of entries
 
@@ -66,10 +71,10 @@
   out.text("II", 2);
   out.le16(42);
   out.le32(kDirectory);
-  out.zeros(2);
-  // Must equal the number of put_entry calls below, or the next-directory offset and the value
-  // arrays are misread.
-  out.le16(13);                                                     // entries
+  out.zeros(kDirectory - 8);
+  // kEntryCount must equal the number of put_entry calls below, and kByteCountEntry the number of
+  // those before StripByteCounts: the offsets follow from both.
+  out.le16(kEntryCount);
   put_entry(out, 254, kLong, 1, 0);                                 // NewSubfileType
   put_entry(out, 256, kLong, 1, width);                             // ImageWidth
   put_entry(out, 257, kLong, 1, height);                            // ImageLength
@@ -85,10 +90,9 @@
   put_entry(out, 338, kShort, has_alpha, has_alpha ? alpha : 0);    // ExtraSamples
   put_entry(out, 339, kShort, components, kSampleFormats);          // SampleFormat
   out.le32(0);                                                      // no further directory
-  // Pads to 184 so that the arrays land at kSampleBits and, after 4 more zeros, at kSampleFormats.
-  out.zeros(12);
+  out.zeros(kBitsGap);  // up to kSampleBits
   put_four(out, bits);
-  out.zeros(4);
+  out.zeros(kFormatsGap);  // up to kSampleFormats
   // SampleFormat 3 is IEEE float, 1 is unsigned integer.
   put_four(out, bits == 32 ? 3 : 1);  // floats, whole numbers
 }
@@ -98,9 +102,8 @@
   // state.packets holds packbits_bound of a row, so one row's packets always fit.
   const std::size_t bytes = compact_packbits({state.row.data(), state.row.size()},
                                              {state.packets.data(), state.packets.size()});
-  // Keeps the strip's byte count and the header within 32 bits, matching the bound img_create_tiff
-  // set for raw rows.
-  if (state.compressed + bytes > kLargestCount - kHeaderBytes) return false;
+  // The same bound as img_create_tiff sets for raw rows.
+  if (state.compressed + bytes > kLargestStrip) return false;
   state.compressed += bytes;
   state.out.write({reinterpret_cast<const char*>(state.packets.data()), bytes});
   return true;
@@ -135,9 +138,7 @@
   // and the whole strip must fit beside the header in 32 bits.
   const auto row_bytes = checked_product(handle->width, handle->components, handle->bits / 8);
   const auto bytes = row_bytes ? checked_product(*row_bytes, handle->height) : std::nullopt;
-  if (!bytes || *bytes > kLargestCount - kHeaderBytes) {
-    return img_error(handle, IMG_ERR_SUBTYPE, EFBIG);
-  }
+  if (!bytes || *bytes > kLargestStrip) return img_error(handle, IMG_ERR_SUBTYPE, EFBIG);
   auto state = make_state<State>(handle);
   state->is_compressed = writes_packets(handle->format);
   if (state->is_compressed) {
